The tracer dialog test presses the image on a transparent pixel and stops once the outline is gone and OK is disabled. No check shows that a press on an opaque pixel brings the outline and OK back, or that a press picks between two separate opaque shapes. Please cover both cases, because users rely on that press to choose what becomes the fixture.

The present check sends one press to the preview scene, then verifies that the polygon of `second` is empty and that the OK button is disabled. That is the last statement of the function, so only the destructive half of the gesture is pinned down. According to its header, `PixmapItem` lets a press choose the tracer's start pixel. A dialog that cleared the outline on any press and never traced again would satisfy these checks just as well.

The first addition continues from exactly that state, because an empty polygon and a disabled OK button are the best starting point for showing recovery. A click at item position (10.2, 5.2) lies in the top left pixel of `QRect(10, 5, 20, 15)`. Today nothing happens after the transparent press, and the test ends with OK disabled. With the new lines, the dialog has to show the ring of that rectangle and enable OK again, so a stuck dialog fails.

Recovery alone doesn't prove that the position matters, since a dialog that merely searched for the first opaque pixel again would pass with a single rectangle. So a separate test paints two rectangles that don't touch, `left` at (4, 3) with size 10 by 8 and `right` at (22, 14) with size 12 by 10. It clicks right, left and right again. In the 30-pixel-high sprite, the right shape has the y-up corners (22, 6), (22, 16), (34, 16) and (34, 6), while the left one spans x from 4 to 14 and y from 19 to 27. The two rings share no vertex, so an outline left over from the previous press can't pass. I don't assert which shape the dialog traces before the first click, because that depends on its search order and isn't the subject here.

I use `SceneMouse` from the test support header instead of building more events by hand. Its `click()` sends a release after the press, so each gesture is complete before the next one starts. Calling `setStartPoint()` on the dialog would be shorter, but it would skip the step from scene position to image pixel, which is part of what the user relies on. The offset of 0.2 gives the same pixel whether the position is rounded or cut off. I aim at the corner pixel because it lies on the shape's border, so the expectation doesn't rest on how the tracer gets to the border from an inner pixel.

The new test sets the single frame mode, the straight trace mode and a tolerance of 0, so four exact corners are expected regardless of the dialog's defaults. After each click it also compares the preview's outline item with the polygon and expects the vertex field to read 4, so a preview that lags behind the traced polygon is caught too. The painter for the second rectangle sits in its own scope, so that it has finished with the image before `Document` saves it. Only tests change; the dialog itself needs nothing.

@@ -196,6 +196,11 @@
         QCoreApplication::sendEvent(second.previewScene(), &press);
         QVERIFY(second.polygon().isEmpty());
         QVERIFY(!second.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+
+        // A press on the rectangle's top left pixel brings the outline and OK back.
+        SceneMouse(second.previewScene()).click(second.pixmapItem()->mapToScene(QPointF(10.2, 5.2)));
+        QVERIFY(sameRing(second.polygon(), rectangleOutline(QRect(10, 5, 20, 15))));
+        QVERIFY(second.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 
     // A sprite only a pixel thin still gives a shape to accept; with nothing opaque, Return
@@ -424,6 +429,34 @@
                  QStringLiteral("%1 %").arg(int(dialog.view()->zoom() * 100)));
     }
 
+    // With two separate opaque shapes, the pressed one is traced.
+    void pressChoosesTheTracedShape()
+    {
+        const QRect left(4, 3, 10, 8);
+        const QRect right(22, 14, 12, 10);
+        QImage image = sprite(left);
+        {
+            // The painter is done with the image before the document saves it.
+            QPainter painter(&image);
+            painter.fillRect(right, QColor(30, 90, 200));
+        }
+        Document document(image);
+        TracerDialog dialog(document.element);
+        dialog.findChild<QComboBox *>(QStringLiteral("animationTraceMode"))->setCurrentIndex(0);
+        dialog.findChild<QComboBox *>(QStringLiteral("traceModeComboBox"))->setCurrentIndex(1);
+        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("toleranceSpinBox"))->setValue(0);
+        SceneMouse mouse(dialog.previewScene());
+        // Each press changes to the other shape, so an outline left from the one before can't pass.
+        for (const QRect &shape : {right, left, right}) {
+            // A little inside the top left pixel, which is the same pixel rounded or cut off.
+            mouse.click(dialog.pixmapItem()->mapToScene(QPointF(shape.topLeft()) + QPointF(0.2, 0.2)));
+            QVERIFY2(sameRing(dialog.polygon(), rectangleOutline(shape)),
+                     qPrintable(QDebug::toString(dialog.polygon())));
+            QCOMPARE(dialog.outlineItem()->polygon(), dialog.polygon());
+            QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("vertexLineEdit"))->text(), QStringLiteral("4"));
+        }
+    }
+
     // Keys and the wheel move the frame slider as a drag does, and the preview follows.
     void frameSliderFollowsItsValue()
     {
